The translation tests check an event's window id only for events that become messages, and the mouse motion tests neither set nor check one. SetEventWindowId is not exercised in any test here, although a mistake in it would send input to the wrong window. We want the tests to pin down window ids for motion, for events that yield no message, and for events such as SDL_QUIT that belong to no window. They should also show that re-aiming an event changes its window id and nothing else, and that its message stays the same.

The builders for key, button, wheel and window events each write the literal 7 into their own windowID field, and EventsBecomeWindowMessages compares EventWindowId with 7u for every row of its table. That is a good check, but it covers only events that turn into a message. I want to find out which event kinds fall outside it and close those gaps together, because they all concern the same small contract.

The first gap is motion. MouseMovePacksSignedClientPixels fills an SDL_Event by hand, setting the type and the two coordinates, and leaves the window id at zero. The full-screen scaling test does the same inside its loop. SDL keeps windowID in a separate struct for each event kind, so an EventWindowId that forgot SDL_MOUSEMOTION would return 0 and no check here would notice.

The second gap is the events that MessageFromEvent drops. EventsWithoutAMessageAreDropped expects a false return for six events and asks nothing about their ids. Having no message and having no window are different things: a side button still belongs to a window, while SDL_QUIT does not. The header says EventWindowId gives 0 for any event that is not an input or window event, and that table is a natural place to show both outcomes side by side.

The third gap is the largest. SetEventWindowId is declared next to EventWindowId and promises two things: it aims an input or window event at an SDL window, and it leaves any other event as it is. The tests here exercise neither promise. It presumably exists so that an event can be redirected to a different window, and a wrong write would then corrupt a neighbouring field of the union or deliver input to the wrong handle.

I start by giving the id a name. kEventWindowId stays 7, and the four builders and the existing comparison use it in place of the literal. I add kOtherWindowId as the id to aim at, with the value 0x80000008. A small number such as 8 would also work, but it would survive an accidental trip through a 16-bit variable, whereas 0x80000008 comes back from such a trip as 8 and fails the comparison.

Next I add a MotionEvent builder in the same shape as ButtonEvent. The two motion tests then use it instead of assembling the event by hand, so their events carry id 7 like the rest. In MouseMovePacksSignedClientPixels the coordinates remain -5 and 32767 and the expectations on the packed words stay in place; I only add a check that EventWindowId returns kEventWindowId for the event. Under the present lines the same call would be made on an event whose id is 0, which could not tell a correct read from the default.

For the dropped events I add a windowId column. The unknown key, the side button, the sideways wheel, the shown window and the minimised window all expect kEventWindowId, and quit expects 0. The EXPECT_FALSE on MessageFromEvent stays exactly as it is, so the original meaning of the test is kept and the id check sits beside it.

The re-aiming tests need one event of each kind that belongs to a window. I put that list into a function, EventsOfAWindow, because two tests walk over it. It has key down and up, button down and up, motion, wheel, and four window events. The moved window is in the list even though I do not know from the header whether MessageFromEvent gives it a message, so neither test may assume an answer for that row.

The first of these tests copies each event, aims the copy at kOtherWindowId and expects EventWindowId to return that value. It then aims the copy back at kEventWindowId and compares all its bytes with the untouched event. For the key-down event with SDLK_g, the id goes from 7 to 0x80000008 and back to 7, and the memcmp result must be 0. If SetEventWindowId wrote the id at the wrong offset, either the read would not return 0x80000008 or the final bytes would differ in the field that was overwritten.

I considered building a second event with the other id and comparing bytes against that. It would avoid the return trip, but it would rest on two separately built unions agreeing in every unused byte. A copy of the same SDL_Event carries the same bytes by construction, so the comparison depends on SetEventWindowId alone. Comparing selected fields by hand would avoid the question too, yet it would need different code for each event kind and would miss any field I forgot.

The second test compares translation before and after aiming. MessageFromEvent receives the window as its own argument, and the tests already pass events with id 7 alongside a handle whose sdlWindow is null, so the id is evidently not matched against the handle. I therefore expect the same return value and, where there is a message, the same hwnd, message, wParam and lParam. When both calls return false I skip the field comparison, since a false return makes no promise about what the MSG holds.

The third test covers events of no window. A zeroed SDL_QUIT event is a weak probe, because a function that blindly read a windowID field would find 0 there and look correct. I fill every byte with 0x5A first and then set the type, so a blind read yields 0x5A5A5A5A instead of the required 0. After SetEventWindowId the event must still match its earlier copy byte for byte, which catches a blind write as well.

For the types in that test I choose SDL_QUIT, SDL_CLIPBOARDUPDATE, SDL_AUDIODEVICEADDED and SDL_APP_LOWMEMORY. None of them is an input or window event under any reading of the header. I leave out text input, drop and user events, because SDL gives those structs a windowID and the header does not settle how they are treated. A test should not invent a rule for them.

The supporting changes are small. The byte filling and comparison need cstring, and the event list needs vector. The opening comment says that the events are tagged so that EventWindowId can be checked, so it has to describe re-aiming and the events of no window too. Nothing outside the tests has to change, and the new expectations follow from what the header already promises. Each one made inside a loop carries the event's name, so a failure there says at once which kind of event is mishandled.

@@ -2,10 +2,15 @@
  * Checks how SDL events become window messages: key codes map to virtual-key codes, and buttons,
  * wheel, motion and window events become a MSG whose lParam carries signed x and y words. Events
  * with no message make MessageFromEvent return false. A handle that records a back-buffer size
- * maps desktop pixels into back-buffer pixels. The event builders tag every event with window id 7
- * so that EventWindowId can be checked against them.
+ * maps desktop pixels into back-buffer pixels. The event builders tag every event with
+ * kEventWindowId, so that the tests can check that EventWindowId reads it and that
+ * SetEventWindowId replaces it and nothing else. Events that belong to no window report id 0 and
+ * cannot be aimed at one.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +25,12 @@
 // message.hwnd.
 const HWND kWindow = &gPlainWindow;
 
+// The SDL window every built event belongs to.
+const Uint32 kEventWindowId = 7;
+// The SDL window events are aimed at instead. It needs all 32 bits, so an id cut to a 16-bit word
+// on the way does not compare equal.
+const Uint32 kOtherWindowId = 0x80000008u;
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key)
 {
     // Zeroing the whole union leaves every field the test does not set at zero, so no stray
@@ -27,7 +38,7 @@
     SDL_Event event = {};
     event.type = type;
     event.key.type = type;
-    event.key.windowID = 7;
+    event.key.windowID = kEventWindowId;
     event.key.keysym.sym = key;
     return event;
 }
@@ -37,10 +48,20 @@
     SDL_Event event = {};
     event.type = type;
     event.button.type = type;
-    event.button.windowID = 7;
+    event.button.windowID = kEventWindowId;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = kEventWindowId;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -51,7 +72,7 @@
 {
     SDL_Event event = {};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = 7;
+    event.wheel.windowID = kEventWindowId;
     event.wheel.y = y;
     event.wheel.direction = direction;
     event.wheel.mouseX = x;
@@ -63,11 +84,34 @@
 {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = 7;
+    event.window.windowID = kEventWindowId;
     event.window.event = what;
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+struct NamedEvent {
+    const char* what;
+    SDL_Event event;
+};
+
+// Events of each kind that belongs to a window. SDL keeps the window id in a separate struct for
+// each kind, so each has to be read and written on its own.
+std::vector<NamedEvent> EventsOfAWindow()
+{
+    return {
+        {"key down", KeyEvent(SDL_KEYDOWN, SDLK_g)},
+        {"key up", KeyEvent(SDL_KEYUP, SDLK_g)},
+        {"button down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540)},
+        {"button up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -9, -10)},
+        {"motion", MotionEvent(-5, 32767)},
+        {"wheel", WheelEvent(-1, SDL_MOUSEWHEEL_NORMAL, 10, 20)},
+        {"window shown", WindowEvent(SDL_WINDOWEVENT_SHOWN, 0, 0)},
+        {"window moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40)},
+        {"window resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)},
+        {"window closed", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0)},
+    };
 }
 
 TEST(MessageTranslationTest, KeysMapToVirtualKeyCodes)
@@ -126,18 +170,16 @@
         EXPECT_EQ(message.wParam, c.wParam) << c.what;
         EXPECT_EQ(LowWord(message.lParam), c.x) << c.what;
         EXPECT_EQ(HighWord(message.lParam), c.y) << c.what;
-        EXPECT_EQ(EventWindowId(c.event), 7u) << c.what;
+        EXPECT_EQ(EventWindowId(c.event), kEventWindowId) << c.what;
     }
 }
 
 TEST(MessageTranslationTest, MouseMovePacksSignedClientPixels)
 {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = -5;
     // 32767 is the largest value a signed 16-bit word holds, so it must come back without
     // wrapping; -5 checks a negative low word.
-    event.motion.y = 32767;
+    const SDL_Event event = MotionEvent(-5, 32767);
+    EXPECT_EQ(EventWindowId(event), kEventWindowId);
     MSG message;
     ASSERT_TRUE(MessageFromEvent(event, kWindow, &message));
     EXPECT_EQ(message.message, WM_MOUSEMOVE);
@@ -152,18 +194,21 @@
     const struct {
         const char* what;
         SDL_Event event;
+        Uint32 windowId;
     } cases[] = {
-        {"unknown key", KeyEvent(SDL_KEYDOWN, SDLK_AUDIONEXT)},
-        {"side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)},
-        {"sideways wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 0, 0)},
-        {"window shown", WindowEvent(SDL_WINDOWEVENT_SHOWN, 0, 0)},
-        {"window minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0)},
-        {"quit", quit},
+        {"unknown key", KeyEvent(SDL_KEYDOWN, SDLK_AUDIONEXT), kEventWindowId},
+        {"side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), kEventWindowId},
+        {"sideways wheel", WheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 0, 0), kEventWindowId},
+        {"window shown", WindowEvent(SDL_WINDOWEVENT_SHOWN, 0, 0), kEventWindowId},
+        {"window minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0), kEventWindowId},
+        {"quit", quit, 0},
     };
     for (const auto& c : cases) {
         MSG message;
         // A false return means the caller posts nothing, whatever the MSG now holds.
         EXPECT_FALSE(MessageFromEvent(c.event, kWindow, &message)) << c.what;
+        // Having no message does not mean having no window: only quit belongs to none.
+        EXPECT_EQ(EventWindowId(c.event), c.windowId) << c.what;
     }
 }
 
@@ -185,10 +230,7 @@
         int clientX, clientY;
     } points[] = {{240, 0, 0, 0}, {960, 540, 400, 300}, {1679, 1079, 799, 599}, {0, 540, -133, 300}};
     for (const auto& point : points) {
-        SDL_Event move = {};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = point.x;
-        move.motion.y = point.y;
+        const SDL_Event move = MotionEvent(point.x, point.y);
         MSG message;
         ASSERT_TRUE(MessageFromEvent(move, &handle, &message));
         EXPECT_EQ(static_cast<int16_t>(message.lParam & 0xFFFF), point.clientX) << point.x;
@@ -213,4 +255,62 @@
     SDL_DestroyWindow(desktop);
 }
 
+TEST(MessageTranslationTest, AimingAnEventChangesOnlyItsWindow)
+{
+    for (const auto& c : EventsOfAWindow()) {
+        SDL_Event aimed = c.event;
+        SetEventWindowId(aimed, kOtherWindowId);
+        EXPECT_EQ(EventWindowId(aimed), kOtherWindowId) << c.what;
+        EXPECT_EQ(aimed.type, c.event.type) << c.what;
+        // Aimed back at its first window, the copy must match the untouched event in every byte;
+        // an id written over a neighbouring field would show here.
+        SetEventWindowId(aimed, kEventWindowId);
+        EXPECT_EQ(std::memcmp(&aimed, &c.event, sizeof(SDL_Event)), 0) << c.what;
+    }
+}
+
+TEST(MessageTranslationTest, AnAimedEventBecomesTheSameMessage)
+{
+    for (const auto& c : EventsOfAWindow()) {
+        SDL_Event aimed = c.event;
+        SetEventWindowId(aimed, kOtherWindowId);
+        MSG before = {};
+        MSG after = {};
+        const bool hasMessage = MessageFromEvent(c.event, kWindow, &before);
+        ASSERT_EQ(MessageFromEvent(aimed, kWindow, &after), hasMessage) << c.what;
+        // Without a message, what the MSG holds means nothing.
+        if (!hasMessage)
+            continue;
+        EXPECT_EQ(after.hwnd, before.hwnd) << c.what;
+        EXPECT_EQ(after.message, before.message) << c.what;
+        EXPECT_EQ(after.wParam, before.wParam) << c.what;
+        EXPECT_EQ(after.lParam, before.lParam) << c.what;
+    }
+}
+
+TEST(MessageTranslationTest, EventsOfNoWindowCannotBeAimed)
+{
+    const struct {
+        const char* what;
+        Uint32 type;
+    } cases[] = {
+        {"quit", SDL_QUIT},
+        {"clipboard", SDL_CLIPBOARDUPDATE},
+        {"audio device", SDL_AUDIODEVICEADDED},
+        {"low memory", SDL_APP_LOWMEMORY},
+    };
+    for (const auto& c : cases) {
+        // Every byte but the type's is set, so reading an id from an event that has none gives
+        // something other than 0.
+        SDL_Event event;
+        std::memset(&event, 0x5A, sizeof(event));
+        event.type = c.type;
+        EXPECT_EQ(EventWindowId(event), 0u) << c.what;
+        const SDL_Event before = event;
+        SetEventWindowId(event, kOtherWindowId);
+        EXPECT_EQ(EventWindowId(event), 0u) << c.what;
+        EXPECT_EQ(std::memcmp(&event, &before, sizeof(SDL_Event)), 0) << c.what;
+    }
+}
+
 }  // namespace
